The devkit command puts the loader and the marker file on a machine and registers their directory on the library search path, but nothing takes that back. Whoever wants a clean machine, or picked the wrong --dir, has to edit the registry value and delete the files by hand.

Please give devkit a --remove option that undoes the setup for the directory named by --dir or the default one. Other search path entries and other files in the directory must survive. A directory that is neither registered nor marked should be an error, and so should --remove together with --loader. Setup itself should behave as today.

The comment at the top of the file states the job of devkit: it puts the marker file and the loader program into a product directory, and it registers that directory in the library search path of the current user. Both effects outlive the run. The command defines --dir and --loader, and both serve the setup. There is no opposite operation, so a directory that was chosen by mistake stays on the search path until somebody edits the value by hand.

Part of the undo already exists inside WithDirectoryFirst. It splits the search path at the semicolons, skips blank fields and fields that name the directory, and appends the rest after the directory. An undo needs exactly that rest without the leading directory. I therefore move the loop into WithoutDirectory and let WithDirectoryFirst put the directory in front of its result. The comparison itself goes into NamesDirectory, so that setup and removal cannot disagree about whether a field with a trailing backslash means the same directory.

This split must not change what setup writes. Take the directory D:\Kit and the search path C:\Lib;D:\Kit\;;D:\Src. The present loop starts with D:\Kit, appends C:\Lib, skips D:\Kit\ and the blank field, and appends D:\Src, which gives D:\Kit;C:\Lib;D:\Src. After the split, WithoutDirectory gives C:\Lib;D:\Src and WithDirectoryFirst gives the same D:\Kit;C:\Lib;D:\Src. With an empty search path the present code gives D:\Kit without a semicolon, so WithDirectoryFirst has to check for an empty rest before it adds the separator.

For the user interface I choose a --remove flag on devkit over a second command. The removal needs the same --dir with the same default, the same check for a blank folder and the same expansion to a full path. RunDevkit can do all of this once and then hand the directory to RunRemove. The loader option has no meaning in a removal, because the file to delete always has the name kLoaderName. I reject the combination with a UsageError, since silently ignoring --loader could suggest that the named program gets deleted.

The order of the steps matters, because any of them can fail. The registration goes first, so that the search path stops naming the directory before its files disappear. The loader follows, then the marker, and the directory comes last. Deleting a loader that is still running fails with a sharing violation, and Fail then reports the path and the system's reason. At that point the marker is still there, so a second run recognises the directory and finishes the work, although the directory is no longer registered.

I use the marker as the condition for deleting files at all. If the directory does not hold kProductMarkerFile, RunRemove deletes nothing in it, even if a file with the loader's name lies there. A directory that is registered but has no marker still loses its registration. That is the state after somebody has deleted the folder by hand, and the stale search path field is then the only thing left to clean up. If neither the registration nor the marker exists, the command raises an Exception that names the directory. A mistyped --dir should not look like a successful removal. The price is that a second removal after a complete one also fails, which I accept.

IsRegistered is a separate check, although comparing the search path before and after WithoutDirectory looks shorter. That comparison would also report a difference when the search path merely contains a blank field. The command would then rewrite the registry value, and claim a removal, for a directory that was never listed. With the separate check, the value is written only when a field really names the directory.

Read-only files need one extra step. CopyFile in the platform layer keeps the read-only attribute of its source, and DeleteFile refuses a read-only file with an access denied error. A loader copied from a read-only build output would therefore be impossible to remove with the tool that put it there. DeleteProductFile sets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. It ignores the result of that call, because DeleteFile fails right afterwards if the attribute is still set, and that failure is reported. A file that is already missing is skipped, which the repeated run depends on.

The directory itself may hold files that devkit did not create, so the removal must not be recursive. RemoveDirectory only removes an empty directory, which is the behaviour I want. When it fails, the directory stays and the command prints the system's reason, but it still answers kExitOk. By then the registration and both product files are gone, and a leftover folder does not influence the search for the loader.

For the example search path above, --remove --dir D:\Kit is an unknown option today, so it is a usage error and the value stays as it is. With the new option the value becomes C:\Lib;D:\Src. If D:\Kit is the only field, the value becomes an empty string. The removal does not restore the position that a field had before setup moved it to the front, nor the blank fields that setup dropped, since neither is recorded anywhere.

At the end, RunRemove calls FindProductDirectory(false) and prints what it finds. A machine can have a second product directory further back on the search path, and taking away the first one makes builds switch to the second. The user should learn this from the command and not from the next build. With false, the function answers an empty string when it finds nothing, and the output then says that there is no product directory.

A test should run setup and then the removal on a machine whose search path has other fields, and check that these fields remain in order and that both files and the directory are gone. Further cases are an additional file that keeps the directory in place, a read-only loader, a registered directory without a marker, and an unknown directory that fails with exit code 1. The combination with --loader should give exit code 2 and leave the machine untouched. One setup case should pin the search path value from the example, because the loop behind it moves to another function.

@@ -2,7 +2,7 @@
 // directory on the machine (the marker file VTRKIT.TXT and the loader program as
 // VantrellLoadProgram.exe) and registers the directory where the install model looks for it
 // (VantrellInfo::FindProductDirectory: the library search path of the current user), so that a
-// distribution build finds the loader without hand work.
+// distribution build finds the loader without hand work. With --remove it takes all of that back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +28,7 @@
 struct Options {
   std::string directory = kDefaultDirectory;
   std::string loader;  // empty: the loader program beside this tool
+  bool remove = false;  // take the product directory back instead of making it
 };
 
 Options options;
@@ -42,29 +43,92 @@
   return "";
 }
 
+// Whether a field of the search path names the directory (given without a trailing backslash).
+bool NamesDirectory(const std::string& field, const std::string& directory) {
+  return SameText(ExcludeTrailingBackslash(field), directory);
+}
+
+bool IsRegistered(const std::string& searchPath, const std::string& directory) {
+  TStringList fields;
+  SplitToList(searchPath, ";", fields);
+  for (int32_t i = 0; i < fields.Count(); ++i)
+    if (NamesDirectory(fields.Get(i), directory)) return true;
+  return false;
+}
+
+// The search path without the fields naming the directory and without blank fields.
+std::string WithoutDirectory(const std::string& searchPath, const std::string& directory) {
+  TStringList fields;
+  SplitToList(searchPath, ";", fields);
+  std::string result;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const std::string field = fields.Get(i);
+    if (IsBlank(field) || NamesDirectory(field, directory)) continue;
+    if (!result.empty()) result += ";";
+    result += field;
+  }
+  return result;
+}
+
 // The search path with the directory first and no other field naming it.
 std::string WithDirectoryFirst(const std::string& searchPath, const std::string& directory) {
-  TStringList fields;
-  SplitToList(searchPath, ";", fields);
-  std::string result = directory;
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    const std::string field = fields.Get(i);
-    if (IsBlank(field) || SameText(ExcludeTrailingBackslash(field), directory)) continue;
-    result += ";" + field;
-  }
-  return result;
+  const std::string others = WithoutDirectory(searchPath, directory);
+  return others.empty() ? directory : directory + ";" + others;
 }
 
 void Fail(const std::string& what) {
   throw Exception(what + ": " + platform::SysErrorMessage(platform::GetLastError()));
 }
 
+// Deletes a file of the product directory, also a read-only one (a copy keeps that attribute).
+void DeleteProductFile(const std::string& fileName) {
+  if (!platform::FileExists(fileName)) return;
+  platform::SetFileAttributes(fileName, platform::FILE_ATTRIBUTE_NORMAL);
+  if (!platform::DeleteFile(fileName)) Fail("Cannot delete " + fileName);
+}
+
+// Takes the product directory back: the registration, the loader, the marker and, when nothing
+// else is in it, the directory. The marker goes after the loader, so that a run that could not
+// delete the loader can be repeated.
+int RunRemove(const std::string& directory) {
+  const std::string searchPath =
+      ReadRegistryString(rrCurrentUser, kLibraryKey, kSearchPathValue, "");
+  const std::string marker = directory + "\\" + kProductMarkerFile;
+  const bool registered = IsRegistered(searchPath, directory);
+  const bool marked = platform::FileExists(marker);
+  if (!registered && !marked)
+    throw Exception(directory + " is no product directory: it holds no " + kProductMarkerFile +
+                    " and is not on the library search path");
+
+  if (registered) {
+    WriteRegistryString(rrCurrentUser, kLibraryKey, kSearchPathValue,
+                        WithoutDirectory(searchPath, directory));
+    std::printf("Took %s off the library search path\n", directory.c_str());
+  }
+  if (marked) {
+    DeleteProductFile(directory + "\\" + kLoaderName);
+    DeleteProductFile(marker);
+    std::printf("Deleted the product files in %s\n", directory.c_str());
+    if (!platform::RemoveDirectory(directory)) {
+      const std::string reason = platform::SysErrorMessage(platform::GetLastError());
+      std::printf("The directory %s stays: %s\n", directory.c_str(), reason.c_str());
+    }
+  }
+  const std::string found = VantrellInfo::FindProductDirectory(false);
+  std::printf("Distribution builds now find %s\n",
+              found.empty() ? "no product directory" : found.c_str());
+  return kExitOk;
+}
+
 int RunDevkit() {
   if (IsBlank(options.directory)) throw UsageError("--dir needs a folder");
   if (loaderOption->count() > 0 && IsBlank(options.loader))
     throw UsageError("--loader needs a program");
+  if (options.remove && loaderOption->count() > 0)
+    throw UsageError("--loader cannot be used with --remove");
   const std::string directory =
       ExcludeTrailingBackslash(platform::ExpandFileName(options.directory));
+  if (options.remove) return RunRemove(directory);
   const std::string loader = options.loader.empty() ? DefaultLoader() : options.loader;
   if (loader.empty())
     throw Exception("No loader program beside this tool; name it with --loader PATH");
@@ -103,9 +167,12 @@
                                   "the loader program to put there (default: the one beside "
                                   "this tool)")
                      ->type_name("PATH");
+  devkit->add_flag("--remove", options.remove,
+                   "take the product directory back: its registration and its files");
   devkit->footer(
       "Puts the toolkit's product directory (VTRKIT.TXT, the loader) on the machine and\n"
-      "registers it where distribution builds look for it.");
+      "registers it where distribution builds look for it. With --remove it takes the\n"
+      "registration and those two files back; other files in the directory stay.");
 }
 
 const CommandRegistration registration("devkit", Define);
